The work file tests follow one file at a time, so they do not show that the run keeps its work files apart. Please cover the work files made side by side: each under its own name with its own contents, and one moved onto another's name refused on reopening. Also cover reading a work file the run did not make, and refusing to create one where a file is planted under its name in other letter case. A refused creation through a link should leave no record of the file as made. These are promises the headers make, and a slip could mix up a run's data.

The opening comment describes two tests: one takes a single file through creation, reading back and making anew, and the other puts files and links under the names. In the first test the WorkFilesMade record holds only one entry, kTempx. A mistake in how that record is indexed, for example a status stored or looked up in the wrong slot, could stay hidden there as long as it is made consistently. The headers promise more than this, and the calls are cheap enough to check directly.

The main need is a test in which all the work files exist at once. kWorkFiles holds THOLD, TEMPX, TEMPHOLD, TEMP and CONFSEQ, and WorkFile lists the same five in the same order. Looping over the array and casting the index to WorkFile therefore covers the whole set, and a work file added later to both would be covered without touching the test. Inside the loop I check that the returned path equals the plain name, that the file's flag in made is set, and that writing and closing succeed.

Making the files is not enough, because the contents must also come back from the right one. I give each file a text containing its own name, such as "of THOLD" or "of TEMPHOLD", and read them back in a second loop once all five exist. Reading each file straight after creating it would be weaker: a later creation that disturbed an earlier file or its recorded status would go unnoticed.

The present reading code does not carry over to this. It reads into a 4-byte array, which suits "ab": got becomes 2 and any extra contents would show. With the longer texts, the same array would give "of T" for THOLD, TEMPX, TEMPHOLD and TEMP alike, so four of the five files would look identical. I want a small helper with a 32-byte buffer, which is larger than the longest text here, the 11 characters of "of TEMPHOLD". It still reveals unexpected trailing bytes for texts of this size.

The helper takes an OpenedWorkFile, reads it, closes it and returns the bytes. It keeps the check that platform::readFile reports no error, and it also checks the close, whose result the first test ignores after reading. I could use testing::readFile on the path instead, but that would bypass the handle reopenWorkFile returns, and that handle is what needs testing. With the helper, the first test reads "ab" in one line. Its final reopening, which today only closes the file, can now also confirm that the recreated file reads as empty through the run's own handle.

The sharpest case for keeping files apart is a swap between two files the run made itself. I rename TEMP to THOLD and reopen kThold. The file now under that name is genuine and was made by this run, but it is not the one recorded for THOLD. An implementation that only asked whether the file was among those it had made would accept it. The header says a name that leads to another file ends the run, so the expected result is kRefused, "Path/File access error 0004:0040". Both files exist before the rename, so they cannot share an identity. I also check that THOLD still contains "of TEMP" afterwards.

The opposite case also needs a test. The header for reopenWorkFile says that a work file the run did not make is opened as it stands. With an empty WorkFilesMade and a TEMPHOLD containing "laid out", the call should return a handle that reads "laid out". If the comparison against the record were applied without looking at the made flag, it would compare with a zeroed status and refuse the file. The other tests of the program that lay out work files probably depend on this.

For planted files, letter case is the interesting addition. Work file names resolve without regard to ASCII case, with an exact match taking precedence. If the folder holds only "tempx", creating kTempx should resolve to that entry, find the name taken and end with kRefused. If creation ignored the resolution on a case-sensitive system, it would make a separate TEMPX and endOf would return an empty string, so the check would fail. I also check that "tempx" still reads "planted" and that kTempx is not marked as made. I leave out an assertion that TEMPX is absent, because on a case-insensitive file system both spellings name the same file.

The link case today checks only the report when creating kTemp. I add a check that the flag for kTemp stays false, because a record left behind by a refused creation would misstate what the run made. This check stays inside the branch that runs only when links can be made, so systems that refuse links still skip it.

I deliberately leave two outcomes out. The headers do not state what recreateWorkFile does when something else has taken the name, or which report a missing work file gives on reopening, so a test would be fixing a guess. The opening comment has to change because it speaks of one test and the other. I also include <iterator> directly, since the test now uses std::size itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the work file calls against real files in a scratch directory. One test takes a file
  * through creation, reading back and making anew, carrying the same record of made files through
- * each call. The other puts files and links under the names and expects each call to end the run
+ * each call. Another makes all the work files side by side and tells them apart, and one reads a
+ * work file the run did not make.
+ * The last puts files and links under the names and expects each call to end the run
  * with one exact report, leaving the planted contents as they were.
  */
 #include "files/work_files.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,16 @@
   return !error;
 }
 
+// What an opened work file holds, read through its own handle, which is then closed.
+std::string contentsOf(OpenedWorkFile opened) {
+  // Larger than anything these tests write, so extra contents would show in the result.
+  char bytes[32];
+  std::size_t got = 0;
+  EXPECT_FALSE(platform::readFile(opened.file, bytes, sizeof bytes, got));
+  EXPECT_FALSE(platform::closeFile(opened.file));
+  return std::string(bytes, got);
+}
+
 constexpr Address kAt{phase::kSorting, 0x40};
 const std::string kRefused = "Path/File access error 0004:0040";
 
@@ -55,20 +68,46 @@
   EXPECT_EQ(created.path, "TEMPX");
   EXPECT_FALSE(platform::writeFile(created.file, "ab", 2));
   EXPECT_FALSE(platform::closeFile(created.file));
-  OpenedWorkFile reopened = reopenWorkFile(names, made, WorkFile::kTempx, kAt);
-  // Larger than the two bytes written, so extra contents would show in got.
-  char bytes[4];
-  std::size_t got = 0;
-  EXPECT_FALSE(platform::readFile(reopened.file, bytes, sizeof bytes, got));
-  EXPECT_EQ(std::string(bytes, got), "ab");
-  platform::closeFile(reopened.file);
+  EXPECT_EQ(contentsOf(reopenWorkFile(names, made, WorkFile::kTempx, kAt)), "ab");
   // Made anew: the old one goes first.
   OpenedWorkFile again = recreateWorkFile(names, made, WorkFile::kTempx, kAt);
   platform::closeFile(again.file);
   EXPECT_EQ(readFile("TEMPX"), "");
   // Passes only if recreateWorkFile replaced the recorded status with that of the new file.
-  reopened = reopenWorkFile(names, made, WorkFile::kTempx, kAt);
-  platform::closeFile(reopened.file);
+  EXPECT_EQ(contentsOf(reopenWorkFile(names, made, WorkFile::kTempx, kAt)), "");
+}
+
+// Each work file has its own name and its own record: one put under another's name is refused,
+// though the run made both.
+TEST(WorkFiles, MadeSideBySideAndToldApart) {
+  ScratchDir dir;
+  WorkFileNames names;
+  WorkFilesMade made;
+  for (std::size_t i = 0; i < std::size(kWorkFiles); ++i) {
+    OpenedWorkFile created = createWorkFile(names, made, static_cast<WorkFile>(i), kAt);
+    EXPECT_EQ(created.path, kWorkFiles[i]);
+    EXPECT_TRUE(made.made[i]) << kWorkFiles[i];
+    const std::string contents = std::string("of ") + kWorkFiles[i];
+    EXPECT_FALSE(platform::writeFile(created.file, contents.data(), contents.size()));
+    EXPECT_FALSE(platform::closeFile(created.file));
+  }
+  // Read only once all of them are there, so that a later one cannot have disturbed an earlier.
+  for (std::size_t i = 0; i < std::size(kWorkFiles); ++i) {
+    EXPECT_EQ(contentsOf(reopenWorkFile(names, made, static_cast<WorkFile>(i), kAt)),
+              std::string("of ") + kWorkFiles[i]);
+  }
+  std::filesystem::rename("TEMP", "THOLD");
+  EXPECT_EQ(endOf([&] { reopenWorkFile(names, made, WorkFile::kThold, kAt); }), kRefused);
+  EXPECT_EQ(readFile("THOLD"), "of TEMP");
+}
+
+// With no record to hold it against, the file under the name is taken as it stands.
+TEST(WorkFiles, OneTheRunDidNotMakeIsReadAsItStands) {
+  ScratchDir dir;
+  WorkFileNames names;
+  WorkFilesMade made;
+  writeFile("TEMPHOLD", "laid out");
+  EXPECT_EQ(contentsOf(reopenWorkFile(names, made, WorkFile::kTempHold, kAt)), "laid out");
 }
 
 // A file or a link planted under a work file's name after the clean-up is
@@ -89,6 +128,15 @@
   if (links) {
     WorkFilesMade made;
     EXPECT_EQ(endOf([&] { createWorkFile(names, made, WorkFile::kTemp, kAt); }), kRefused);
+    EXPECT_FALSE(made.made[static_cast<std::size_t>(WorkFile::kTemp)]);
+  }
+  {
+    // Names match in any letter case, so this one is taken too.
+    WorkFilesMade made;
+    writeFile("tempx", "planted");
+    EXPECT_EQ(endOf([&] { createWorkFile(names, made, WorkFile::kTempx, kAt); }), kRefused);
+    EXPECT_EQ(readFile("tempx"), "planted");
+    EXPECT_FALSE(made.made[static_cast<std::size_t>(WorkFile::kTempx)]);
   }
   {
     // Made, then put aside for another file of the same name.
